Both tests in FaultsTest spell out for themselves how to put a fault on the shared server, start the request log afresh, run the command and read back how often a request was sent. They do these steps in different orders, and one leaves out a step. State the procedure once for both tests, so they cannot drift apart, and keep every existing check.

The loop over the cases clears the faults, injects c.fault, resets the stats and then runs the command. RetryAfterAnswersAreWaitedOut resets the stats first, injects its fault second, and relies on SetUp for the cleared faults. Both then read RequestCount with value_or(-1). It is the same procedure written twice, and the difference in order makes a reader wonder whether it matters. A third fault test would have to copy one of the two versions.

I want one fixture function that runs the binary under exactly one fault, and a second small one for the count. For the order I take clear, reset, inject, run. That is what the retry test effectively does already, with SetUp doing the clearing, and it is the safer choice there because its fault carries a count of 2: nothing happens between injecting the fault and running the command. The loop changes from inject-then-reset to reset-then-inject, which should make no difference, since the fixture documents that control calls are not counted in the request log.

The setup steps are ASSERT checks, and gtest allows those only in functions that return void. Returning the Outcome directly would force me to weaken them to EXPECT, so a failed injection would still run the command and bury the real cause under misleading failures. I therefore pass the Outcome through a pointer and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point. In the loop, SCOPED_TRACE is already active when the helper runs, so a failure inside it still names the case. The baseline run in the retry test stays a plain Exec, because it must happen without a fault. Its arguments go into a local variable, so the baseline and the faulty run are plainly the same command.

Take the retry fault, which answers code 429 with retryAfter 0 and count 2. Today the baseline listing is dropped from the log by ResetStats, two listings get the 429 and the third succeeds, so the count is 3. With the shared function the log is likewise emptied after the baseline, and the expected count remains 3. For a case in the loop with most_sent at 1, a single failed request gives sent equal to 1 both before and after, and it passes both bounds. If the count cannot be read, the value is still -1, which fails EXPECT_GE(sent, 1) in the loop and the comparison with 3 in the retry test.

The only new server call is that the retry test now clears the faults once more after its baseline run. None are present then, because SetUp has just cleared them, so this has no effect. No new test is needed: the existing expectations on exit code, output, error text and request count stay as they are, and they are what pins down the shared procedure.

@@ -29,6 +29,19 @@
   void SetUp() override { ASSERT_FALSE(server_->ClearFaults()); }
   // The tests share the server: each leaves it as it found it.
   void TearDown() override { ASSERT_FALSE(server_->Rollback()); }
+
+  // Runs the binary with args while the server has the given fault and no other, with a request
+  // log that starts empty, and sets *r to the outcome. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExecWithFault(const std::string& fault, const std::vector<std::string>& args, Outcome* r) {
+    ASSERT_FALSE(server_->ClearFaults());
+    ASSERT_FALSE(server_->ResetStats());
+    ASSERT_FALSE(server_->InjectFault(fault));
+    *r = home_->Exec(args);
+  }
+  // How often such a request is in the request log, -1 when the log cannot be read.
+  static long TimesSent(const std::string& method, const std::string& path) {
+    return server_->RequestCount(method, path).value_or(-1);
+  }
 
   static testapiserver::TestApiServer* server_;
   static Home* home_;
@@ -91,16 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(server_->ClearFaults());
-    ASSERT_FALSE(server_->InjectFault(c.fault));
-    ASSERT_FALSE(server_->ResetStats());
-    Outcome r = home_->Exec(c.args);
+    Outcome r;
+    ASSERT_NO_FATAL_FAILURE(ExecWithFault(c.fault, c.args, &r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, AllOf(HasSubstr("Error: "), EndsWith("\n")));
     for (const std::string& text : c.texts) EXPECT_THAT(r.err, HasSubstr(text));
     // The command gave up instead of asking again and again.
-    const long sent = server_->RequestCount(c.method, c.path).value_or(-1);
+    const long sent = TimesSent(c.method, c.path);
     EXPECT_GE(sent, 1);
     EXPECT_LE(sent, c.most_sent);
   }
@@ -117,17 +128,18 @@
 // A server still initialising answers 429 with Retry-After: the command waits, asks again, and
 // succeeds as if nothing had happened.
 TEST_F(FaultsTest, RetryAfterAnswersAreWaitedOut) {
-  Outcome before = home_->Exec({"available", "list", "-o", "json"});
+  const std::vector<std::string> list = {"available", "list", "-o", "json"};
+  Outcome before = home_->Exec(list);
   ASSERT_EQ(before.code, 0) << before.err;
-  ASSERT_FALSE(server_->ResetStats());
-  ASSERT_FALSE(server_->InjectFault(
+  const std::string fault =
       R"({"verb":"list","path":"/apis/*/addons","action":"status","code":429,"reason":"TooManyRequests",
-          "message":"storage is (re)initializing","retryAfter":0,"count":2})"));
-  Outcome r = home_->Exec({"available", "list", "-o", "json"});
+          "message":"storage is (re)initializing","retryAfter":0,"count":2})";
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(ExecWithFault(fault, list, &r));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, before.out);
   EXPECT_EQ(r.err, before.err);
-  EXPECT_EQ(server_->RequestCount("GET", "/apis/*/addons").value_or(-1), 3);
+  EXPECT_EQ(TimesSent("GET", "/apis/*/addons"), 3);
 }
 
 }  // namespace
